The stream parser tests leave several awkward inputs unchecked. For the second device frame in the chopped stream, they look at the command but not at status, payload or checksum. Add coverage for a sync word inside a payload, an odd announced length followed by another frame, and a payload of the largest size a detector frame has. For host frames, pin the payload limit of 56 bytes from both sides. These cases should hold whether the bytes arrive singly or in one block, because a USB stream guarantees no particular chunking. Existing checks must stay.

The test that cuts frames out of a chopped stream builds its parser and its feeding loop inline. It checks the first frame's command, payload and checksum, and then checks the second frame's command and the number of skipped bytes. The second frame is the more interesting one, because the parser reaches it only after consuming a frame and skipping noise. A parser that lost that frame's payload, or computed its checksum over the wrong words, would still pass here.

Status has the same problem in a worse form. The second frame is built with status 0, and `Frame::status` defaults to 0, so a status check on the present input would pass even if the parser never read the word. I therefore build that frame with status 3 and expect 3 back. A device frame has status and length side by side, so a parser that confused the two would read 2 instead, the payload size, and the check would catch it.

The rest of the gap concerns the announced length. A frame's end is known only from its length word, so the inputs worth pinning are those where a wrong reading of that word shows up in what follows. A payload that begins with AA 55 must not start a new frame. An odd length must consume whole words only, since the format puts 2 * floor(length / 2) payload bytes on the wire. A payload exactly at the limit must be accepted, because the parser is documented to reject only a header announcing more than the maximum.

All of these depend on chunking, so each should run through the same feeding loop. I could copy the loop into every new case, but then a mistake in one copy, for instance in the size of the last piece, would weaken that case unnoticed. I prefer a small `parseInPieces` function that takes direction, limit, stream and piece size, and returns the frames with the skipped count. The existing test uses it as well, keeping its limit of 8194 and its expectation of 5 skipped bytes. The function calls `next` after every `feed` until nothing comes back, just as the inline loop does now.

The new device case puts three frames directly behind each other: one with the payload AA 55 01 00, one built from 'A', 'B', 'C', and one with 8194 payload bytes. Placing them back to back matters. If the parser consumed three bytes for the odd payload, it would misread the checksum of that frame and start the next one a byte late. The expected payload is therefore 'A', 'B', with a good checksum, three frames in all and 0 skipped bytes. That zero also rules out a parser that loses its place and recovers by searching for the next sync word.

These frames occupy 14, 12 and 8204 bytes, which makes 8230 in total. A piece size of 10000 therefore delivers everything in one call, while 1 and 7 split headers, payloads and checksums at many positions. With single bytes, `next` is asked after every one of them, so a frame handed out before its last byte had arrived would fail the payload or checksum checks. That covers incomplete frames without a separate test for them.

For the host direction I want the limit pinned from both sides in one stream. It starts with the header 55 AA 33 00 3A 00, which announces 58 bytes where 56 are allowed, and a genuine frame with 56 payload bytes follows. The correct result is exactly one frame whose payload is 56 bytes of 0x01. A parser that refused 56 would return no frame. One that admitted 58 would already have enough bytes: the header needs 60 more for payload and checksum, and the following frame supplies 64. It would then return a payload starting with 55 AA, and the comparison would fail.

I leave one thing out of that host case, which is the skipped count. The documentation says that the search goes on behind the sync word of a rejected header, but it does not say whether the two sync bytes themselves are counted as skipped. Any number I wrote there would fix a detail nobody has promised. The 5 in the existing stream is different, because those bytes are plain noise in front of sync words.

I choose 58 rather than 57 for the rejected length. An odd 57 would occupy only 56 bytes on the wire, so whether it exceeds the limit depends on whether the announced or the occupied size is compared. 58 is the first value where both readings agree.

The existing checks remain, with the skipped count now read from the returned result instead of from the parser directly. Where a count could go wrong, the failure message carries the piece size, because a failure at one chunking and not at another is the first clue to its cause. The parser and the frame builders need no change, since the new expectations follow from the documented format.

@@ -9,6 +9,23 @@
 using sim::wire::Direction;
 using sim::wire::FrameParser;
 using Bytes = std::vector<uint8_t>;
+
+struct Parsed {
+    std::vector<sim::wire::Frame> frames;
+    size_t skipped = 0;
+};
+
+// Feeds the stream in pieces of the given size and takes each frame once it is complete.
+Parsed parseInPieces(Direction direction, size_t maxPayload, const Bytes &stream, size_t piece) {
+    FrameParser parser(direction, maxPayload);
+    Parsed out;
+    for (size_t i = 0; i < stream.size(); i += piece) {
+        parser.feed(stream.data() + i, std::min(piece, stream.size() - i));
+        while (auto f = parser.next()) out.frames.push_back(*f);
+    }
+    out.skipped = parser.skippedBytes();
+    return out;
+}
 
 TEST(WireFormat, HostFramesHaveTheDocumentedBytes) {
     EXPECT_EQ(sim::wire::hostFrame(14), (Bytes{0x55, 0xAA, 0x0E, 0x00, 0x00, 0x00, 0x5B, 0xAA}));
@@ -46,23 +63,40 @@
 TEST(WireFormat, ParserCutsFramesOutOfAnyPiecesOfTheStream) {
     Bytes stream = {0x00, 0x11};  // noise in front
     const Bytes a = sim::wire::deviceFrame(14, 0, {'V', '1', '.', '0'});
-    const Bytes b = sim::wire::deviceFrame(50, 0, {7, 0});
+    const Bytes b = sim::wire::deviceFrame(50, 3, {7, 0});
     stream.insert(stream.end(), a.begin(), a.end());
     stream.insert(stream.end(), {0x00, 0xAA, 0x00});  // noise with a lone AA between frames
     stream.insert(stream.end(), b.begin(), b.end());
     for (size_t piece : {1u, 3u, 7u, 1000u}) {
-        FrameParser parser(Direction::DeviceToHost, 8194);
-        std::vector<sim::wire::Frame> frames;
-        for (size_t i = 0; i < stream.size(); i += piece) {
-            parser.feed(stream.data() + i, std::min(piece, stream.size() - i));
-            while (auto f = parser.next()) frames.push_back(*f);
-        }
+        const Parsed parsed = parseInPieces(Direction::DeviceToHost, 8194, stream, piece);
+        const auto &frames = parsed.frames;
         ASSERT_EQ(frames.size(), 2u) << piece;
         EXPECT_EQ(frames[0].command, 14);
         EXPECT_EQ(frames[0].payload, (Bytes{'V', '1', '.', '0'}));
         EXPECT_TRUE(frames[0].checksumOk);
         EXPECT_EQ(frames[1].command, 50);
-        EXPECT_EQ(parser.skippedBytes(), 5u) << piece;
+        EXPECT_EQ(frames[1].status, 3);
+        EXPECT_EQ(frames[1].payload, (Bytes{7, 0}));
+        EXPECT_TRUE(frames[1].checksumOk);
+        EXPECT_EQ(parsed.skipped, 5u) << piece;
+    }
+}
+
+TEST(WireFormat, ParserGoesByTheAnnouncedLength) {
+    // Back to back: a sync word inside a payload, an odd length, the largest payload.
+    Bytes stream = sim::wire::deviceFrame(11, 0, {0xAA, 0x55, 0x01, 0x00});
+    const Bytes odd = sim::wire::deviceFrame(11, 0, {'A', 'B', 'C'});
+    const Bytes largest = sim::wire::deviceFrame(46, 0, Bytes(8194, 0x5A));
+    stream.insert(stream.end(), odd.begin(), odd.end());
+    stream.insert(stream.end(), largest.begin(), largest.end());
+    for (size_t piece : {1u, 7u, 10000u}) {
+        const Parsed parsed = parseInPieces(Direction::DeviceToHost, 8194, stream, piece);
+        ASSERT_EQ(parsed.frames.size(), 3u) << piece;
+        EXPECT_EQ(parsed.frames[0].payload, (Bytes{0xAA, 0x55, 0x01, 0x00}));
+        EXPECT_EQ(parsed.frames[1].payload, (Bytes{'A', 'B'}));  // whole words only
+        EXPECT_EQ(parsed.frames[2].payload, Bytes(8194, 0x5A));
+        for (const auto &f : parsed.frames) EXPECT_TRUE(f.checksumOk) << piece;
+        EXPECT_EQ(parsed.skipped, 0u) << piece;
     }
 }
 
@@ -86,6 +120,16 @@
     EXPECT_EQ(f->command, 40);
     EXPECT_TRUE(f->checksumOk);
     EXPECT_FALSE(host.next());
+
+    // One word over the limit is noise; a payload of exactly the limit passes.
+    Bytes edge = {0x55, 0xAA, 0x33, 0x00, 0x3A, 0x00};
+    const Bytes full = sim::wire::hostFrame(51, Bytes(56, 0x01));
+    edge.insert(edge.end(), full.begin(), full.end());
+    for (size_t piece : {1u, 1000u}) {
+        const Parsed parsed = parseInPieces(Direction::HostToDevice, 56, edge, piece);
+        ASSERT_EQ(parsed.frames.size(), 1u) << piece;
+        EXPECT_EQ(parsed.frames[0].payload, Bytes(56, 0x01)) << piece;
+    }
 }
 
 }  // namespace
